The set-up of the playlist pass and history pass benchmarks spells out the same SQLite work twice: prepare a query, step through its rows, take the key from the first column, finalize. What each benchmark actually collects is buried in that handling, and the two copies can drift apart. State the shared row handling once, with the same maps prepared and the timed parts untouched.

Before their timed loops, BM_DjayPlaylistPass and BM_DjayHistoryPass each fill a map from the library. The first runs kQueries[0] and stores an identifier for every key. The second runs kQueries[1] and keeps the paths of the locations whose key is in plays. Both do it through the same sequence: a null sqlite3_stmt pointer, sqlite3_prepare_v2, a while loop on SQLITE_ROW, a reinterpret_cast of column 0 to const char*, and sqlite3_finalize. Only the loop bodies differ, and in the playlist case the body that matters is a single emplace.

I put that sequence in one small template, for_each_key, which hands each row's key and the statement to a callable. Passing the key matters because both bodies begin by fetching it with the same cast. Passing the statement as well lets the history body go on reading its blob from column 1, while the playlist body leaves that parameter unnamed. The template relies on the key being the first column, so its comment says so. I keep it to set-up work: a loop whose row reading is itself being measured should probably stay written out, so that nothing stands between the figure and the SQLite calls.

The other candidate is Database::prepare, which returns an owning Statement inside a Result. It would finalize by itself, but each step would also return a Result to check, and a benchmark set-up would then need a decision on what to do with failures. That is a change of error handling, not a removal of duplication, so I stay with the raw handle that both blocks already use. A failed prepare therefore behaves as it does today: stmt stays null, sqlite3_step does not return SQLITE_ROW, the loop body never runs, and finalizing a null statement is harmless.

The one control-flow detail to get right is the skip in the history body. Inside a lambda, continue becomes return, which leaves only the call for that row, so the stepping goes on. Take two location rows with keys "aa" and "bb", where plays holds only "aa" and its location has the path "/Users/dj/a.mp3". The present loop skips "bb" with continue and ends with played_paths mapping "aa" to that path; the new lambda returns early for "bb" and leaves the same single entry. In the playlist set-up, a media item with key "aa" gives id_map the pair "aa" and hash_path("aa") both before and after. The key pointer is used only during its own row, and emplace copies the text into the map, so no view into SQLite's memory outlives the step.

The block around plays stays, so that map is still released before the timed iterations begin, and both set-ups still finish before their duration variables are declared. There is no behaviour here that calls for a new test. The useful check is that both benchmarks still build and that id_map and played_paths hold the same entries as before for the same library.

@@ -92,19 +92,24 @@
     g_scan_ms = per_iteration_ms(total, state.iterations());
 }
 
+// Calls `row` with the key and the statement at each row of `sql`, whose first column must be the
+// key. For what a benchmark prepares before its timed loop.
+template <class Row>
+void for_each_key(const vorlo::sqlite::Database& c, const char* sql, const Row& row) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        row(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), stmt);
+    sqlite3_finalize(stmt);
+}
+
 // The playlist pass alone, with an identifier for every media item.
 void BM_DjayPlaylistPass(benchmark::State& state) {
     const vorlo::sqlite::Database c = vorlo::djay::open_library(g_db, vorlo::djay::kBusyWait);
     vorlo::djay::IdMap id_map;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(c.handle(), kQueries[0], -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            id_map.emplace(k, vorlo::hash_path(k));
-        }
-        sqlite3_finalize(stmt);
-    }
+    for_each_key(c, kQueries[0], [&](const char* key, sqlite3_stmt*) {
+        id_map.emplace(key, vorlo::hash_path(key));
+    });
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -129,17 +134,13 @@
     vorlo::djay::KeyMap<std::string> played_paths;
     {
         const auto plays = vorlo::djay::read_history(c, g_context).plays;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(c.handle(), kQueries[1], -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (!plays.contains(k)) continue;
+        for_each_key(c, kQueries[1], [&](const char* key, sqlite3_stmt* stmt) {
+            if (!plays.contains(key)) return;
             const std::string_view blob(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
             if (auto f = vorlo::djay::extract_location(blob); f.path)
-                played_paths.emplace(k, std::move(*f.path));
-        }
-        sqlite3_finalize(stmt);
+                played_paths.emplace(key, std::move(*f.path));
+        });
     }
     Clock::duration cpu{};
     for (auto _ : state) {
